In EditCommandsTest, the wait for an edit to start moving routine data mixes the search through the state directory with the timed polling, so the nested loops and two error codes are hard to follow. The wait should read as a plain poll with a deadline, while detecting the same moment as today.

The polling loop does two jobs at once. Its outer part repeats until `moving` is set or the deadline passes. Its body also walks every entry of `state/vorn3manager`, looks at the size of that entry's `pieces` file, and juggles `error` for the walk and `sizeError` for the size. A reader who wants to know when the signal is sent has to work through the filesystem details first. Because the scan has no return value, it can only report through `moving`, and it goes on through the remaining entries after a match.

I move the scan into a fixture method, `PieceLogged`, which answers one question: does any record there hold a non-empty `pieces` file? It belongs in the fixture because it needs `dir`, next to the other helpers that look at the state on disk. The loop keeps its deadline, its sleep and the `moving` variable. I considered calling the method directly in the `while` condition, but then the result would have to be obtained again after the loop, when the signal may already have changed the files. Keeping `moving` preserves what was seen before `kill`.

The error handling has to survive the move. If the state directory does not exist yet, `error` is set, the walk does not start and the method returns false, so the loop sleeps 200 microseconds and tries again. If an entry has no `pieces` file, `file_size` returns the largest `uintmax_t`, which is greater than 0, so the `!sizeError` check is still what rejects it. An empty file gives 0 and does not count either. With a `pieces` file of 24 bytes, the present lines set `moving` to true and finish the walk, whereas the new lines return true at once. The loop ends in both cases.

No new case is needed, since this is the test's own waiting code and both signals, `SIGKILL` and `SIGINT`, go through it.

@@ -70,6 +70,17 @@
     return titles;
   }
 
+  // Whether the record of an edit under way holds a logged piece by now.
+  bool PieceLogged() const {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dir / "state/vorn3manager", error), end; !error && it != end;
+         it.increment(error)) {
+      std::error_code sizeError;
+      if (std::filesystem::file_size(it->path() / "pieces", sizeError) > 0 && !sizeError) return true;
+    }
+    return false;
+  }
+
   test::CScratchDir dir;
   std::string image;
   std::map<std::string, Bytes> original;
@@ -125,12 +136,7 @@
     bool moving = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!moving && std::chrono::steady_clock::now() < deadline) {
-      std::error_code error;
-      for (std::filesystem::directory_iterator it(dir / "state/vorn3manager", error), end; !error && it != end;
-           it.increment(error)) {
-        std::error_code sizeError;
-        if (std::filesystem::file_size(it->path() / "pieces", sizeError) > 0 && !sizeError) moving = true;
-      }
+      moving = PieceLogged();
       if (!moving) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     ::kill(pid, signal);
